When `pg_ctl` fails to start or stop the tests' PostgreSQL server, the failure carries only what `pg_ctl` itself prints, which rarely gives the cause. The cause is usually in the server's log, which lies in a temporary folder that teardown removes. Both failures should also show the end of that log, if there is one, so that a broken setup can be diagnosed from the test output.

The start command passes `-l` with `server.log` in `folder_`, so whatever the server says while coming up goes to that file and not to the output of `pg_ctl`. If the start fails, `run` throws, and its message probably holds the command line and the output of `pg_ctl`. That output typically says little more than that the server could not be started and that the log should be examined. The stop in `TearDown` has the same weakness: its catch block records only `error.what()`, and the comment there says that the folder is still removed afterwards. The log that would explain the failure goes with it.

Take a temporary directory whose path is too long for a Unix socket. The server would probably log a line such as `FATAL:  could not create any Unix-domain sockets` and exit. Under the present lines the exception ends with the output of `pg_ctl`, and that line stays in `server.log`. Under the new lines the same text is followed by `The end of the server's log:` and then the FATAL line, so the reader sees the reason at once.

I could append the log inside `run`, but `run` is a general helper for commands run as the server's user, and a log makes no sense for a command that comes before the server exists. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in the temporary directory, and the log would still be out of reach on a build machine that keeps only the test output. So a small function, `serverLogTail`, reads the file, and the two `pg_ctl` failures use it. On the start path I catch the exception and throw a `std::runtime_error` with the longer text, so a failed start still leaves `SetUp` as an exception and `started_` is not set. On the stop path the log text is streamed into the existing `ADD_FAILURE()`, which runs before the folder is removed.

The log can be long by the time of the stop, because tests that provoke server errors probably leave entries in it. I therefore show only the last 20 lines: a log of 21 lines loses its first one, and a log of 20 lines or fewer appears whole. If `pg_ctl` fails before it creates the log, the stream does not open, no lines are read and the function returns an empty string, so the message stays as it is today. The file may belong to the postgres user, but in that case the test process is root and can read it.

A regular test is hard to add here, since it would need a server that fails on purpose inside the binary that depends on it. What deserves a check by hand is a start with an unusable socket path, where the message should keep the output of `pg_ctl` and end with the log lines. A successful start and stop never reach the new code.

@@ -41,6 +41,20 @@
         return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
     });
     return found.back();
+}
+
+// The last lines of the server's log, to follow the message of a failed pg_ctl, whose own output
+// seldom gives the cause. Empty when there is no log or nothing in it.
+std::string serverLogTail(const fs::path& folder) {
+    constexpr std::size_t kShownLines = 20;
+    std::ifstream log(folder / "server.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.empty()) return {};
+    std::string tail = "\nThe end of the server's log:\n";
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
 }
 
 // The server refuses to run as root; the package's own user runs it.
@@ -97,10 +111,15 @@
     // The -w makes pg_ctl wait until the server accepts connections, which the role script below
     // relies on. An empty listen_addresses turns TCP off, and -k puts the socket into the folder
     // that uri() names as host.
-    run(shellQuote((bin_ / "pg_ctl").string()) + " -D " + shellQuote(data.string()) + " -l " +
-        shellQuote((folder_ / "server.log").string()) + " -w -o " +
-        shellQuote("-c listen_addresses='' -k " + folder_.string() + " -c fsync=off -c max_connections=40") +
-        " start");
+    try {
+        run(shellQuote((bin_ / "pg_ctl").string()) + " -D " + shellQuote(data.string()) + " -l " +
+            shellQuote((folder_ / "server.log").string()) + " -w -o " +
+            shellQuote("-c listen_addresses='' -k " + folder_.string() + " -c fsync=off -c max_connections=40") +
+            " start");
+    } catch (const std::exception& error) {
+        // With -l the server's own words go to the log, not into the output of pg_ctl.
+        throw std::runtime_error(error.what() + serverLogTail(folder_));
+    }
     started_ = true;
     // The server takes the first matching line of pg_hba.conf, so guarded meets the password rule
     // before the trust rule that admits the other roles.
@@ -117,7 +136,7 @@
         } catch (const std::exception& error) {
             // Recorded rather than thrown on, so that the folder is still removed and the pointer
             // cleared.
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << error.what() << serverLogTail(folder_);
         }
     }
     if (!folder_.empty()) {
